The `arkit` subcommand always judges a face against all 52 ARKit shapes. An application that drives only a handful of them still gets a long missing list and has to pick out the relevant entries by hand. Let the user repeat `--shape NAME` to restrict the present, halves and missing groups and the summary counts to the named shapes, in both text and JSON output. Extra morphs are still listed in full. A name that is not spelled as ARKit spells it should be reported on stderr and end the command with the invalid-argument status. Without the option, the output stays as it is.

Both output forms of this command walk the whole standard set. `reportJson` loops `k` from 0 to `kArkitShapeCount`, and `printReport` does the same once for counting and once for each of the present, halves and missing sections. The summary line also prints `kArkitShapeCount` as its total and subtracts from it to get the missing count. There is no way to ask about fewer shapes.

That is fine for a face meant to be complete, but many applications use only a few shapes, such as the jaw and the blinks. For them the missing section is mostly noise, and the summary answers the wrong question. A face that has everything the application needs can still read as far from complete.

The natural place for the restriction is the set of indices that the loops visit. The report itself is computed for the whole face by `arkitReport`, and it should stay that way, because a morph counts as extra only when it serves none of the standard shapes. If I filtered the report instead, I would have to blank entries in `present` and `halves`, and then `report.missing(k)` would call those shapes missing, which is the opposite of what I want.

So I turn the names into a list of shape positions, called `ShapeSelection`, and pass it to both output functions. Every loop that ran over all positions now runs over that list, and `shapes[k]` and `report.present[k]` keep working because `k` is still a position in ARKit's own numbering. When no name is given the list holds all 52 positions, so the ordinary case needs no separate path through the printing code.

The list is built in two steps. `selectShapes` first marks each named shape in an array of flags, then collects the marked positions in ascending order. This settles two edge cases at once. Naming `jawOpen` twice counts it once, so the totals cannot be inflated, and the order of the options on the command line does not affect the output. The JSON therefore keeps ARKit's order, as the comment above `reportJson` promises.

For looking up names I use `arkitShapeIndex`, which accepts only ARKit's exact spelling. `recogniseArkitName` is the obvious alternative, since it tolerates the spellings that rigs use, but it can also answer that a name is a left or right half of a shape. For a request on the command line that would be ambiguous, and it would blur the difference between a morph name and a shape name. The exact spelling is also what the report prints, so a user can copy a name straight from it.

An unknown name must not be ignored. If `--shape jawOpne` were dropped silently, the command would report on fewer shapes than were asked for, and if it were the only name, the empty selection could easily be mistaken for a request for everything. `selectShapes` therefore prints every unknown name on stderr and returns nothing, and the callback sets `kInvalidArgument`. That status is meant for a value outside its domain, whereas `kBadArgument` is for something the face does not have. The check runs before `loadInput`, so a typo is reported without reading the face.

The option needs care in how CLI11 parses it. An option bound to a vector takes as many following arguments as it can by default, so `arkit --shape jawOpen face --json` would swallow the file name and then complain that `FILE` is missing. With `allow_extra_args(false)` each occurrence takes one value, and repeating the option collects the values. The vector lives in a `shared_ptr` like the other option values, because the callback runs after `addArkitCommand` has returned.

Take a face where 40 shapes are whole morphs, 6 exist as halves and 3 morphs are extra, with `jawOpen` among the whole ones and `tongueOut` among the missing. The summary now says `46 of 52 ARKit shapes (40 present, 6 as halves), 6 missing, 3 extra`, and the new code prints the same when no shape is named. With `--shape tongueOut --shape jawOpen` it prints `1 of 2 requested ARKit shapes (1 present, 0 as halves), 1 missing, 3 extra`. The present section then holds only `jawOpen`, and the missing section holds only `tongueOut`.

I add the word "requested" to the summary when the selection is smaller than the full set, so that a line copied into a log cannot be read as a statement about the whole standard. Naming all 52 shapes gives the same text as naming none, which is right because the two reports cover the same ground. In JSON I add no key: the four groups keep their names and types, and a group with nothing in it is still an empty object or array.

The extra section is deliberately not narrowed. An extra morph belongs to no shape, so there is no sensible way to match it against the names. A morph that serves a shape outside the selection is left out of the report and does not move into the extras, since `report.extra` is printed as it was computed. The help text says that extra morphs are always listed, so this does not come as a surprise.

A test should pin down that text and JSON output without `--shape` are unchanged, and that two shapes named in reverse order come out in ARKit's order with a total of 2. It should also check that a repeated name counts once, that an unknown name yields status 1 with the name on stderr and nothing on stdout, and that the option still works when it stands before the file. The callers are unaffected, because `addArkitCommand` keeps its signature and `main.cpp` registers it as before.

@@ -1,6 +1,10 @@
 // mienwright-cli arkit: how a face's morphs cover ARKit's 52 standard blend shapes.
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,36 @@
 namespace mw::cli {
 namespace {
 
-// Objects keep ARKit's order, so the JSON reads like the list engines bind by.
-nlohmann::ordered_json reportJson(const TarvFaceObject& face, const ArkitReport& report)
+// Positions in arkitShapeNames() of the shapes to report on, ascending and so in ARKit's order.
+using ShapeSelection = std::vector<std::size_t>;
+
+// The shapes named, each once however often it is named; the whole set when no name is given.
+// Nothing when a name is not spelled as ARKit spells a shape: each such name goes to stderr.
+std::optional<ShapeSelection> selectShapes(const std::vector<std::string>& names)
+{
+    std::array<bool, kArkitShapeCount> named{};
+    bool valid = true;
+    for (const std::string& name : names) {
+        if (const auto k = arkitShapeIndex(name)) {
+            named[*k] = true;
+        } else {
+            std::cerr << "Not an ARKit shape: " << name << '\n';
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    ShapeSelection selection;
+    for (std::size_t k = 0; k < kArkitShapeCount; ++k)
+        if (names.empty() || named[k])
+            selection.push_back(k);
+    return selection;
+}
+
+// Objects keep ARKit's order, so the JSON reads like the list engines bind by. Only the selected
+// shapes are grouped; the extra morphs belong to no shape and are always all there.
+nlohmann::ordered_json reportJson(const TarvFaceObject& face, const ArkitReport& report,
+                                  const ShapeSelection& selection)
 {
     // shapes[k] and report entry k refer to the same ARKit shape, so one index walks both in step.
     const auto& shapes = arkitShapeNames();
@@ -21,7 +53,7 @@
     nlohmann::ordered_json halves = nlohmann::ordered_json::object();
     nlohmann::ordered_json missing = nlohmann::ordered_json::array();
     nlohmann::ordered_json extra = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < kArkitShapeCount; ++k) {
+    for (const std::size_t k : selection) {
         const std::string shape(shapes[k]);
         // Each shape lands in exactly one group: a whole morph wins over a left/right pair, and
         // only a shape with neither is missing. The stored values are indices into face.morphs.
@@ -42,31 +74,35 @@
 // Prints a summary line followed by four sections whose headings are always printed, even when a
 // section is empty. For example, with 52 shapes, 40 present and 6 halves, the header reads "46 of
 // 52 ARKit shapes (40 present, 6 as halves), 6 missing, N extra".
-void printReport(std::ostream& out, const std::string& file, const TarvFaceObject& face, const ArkitReport& report)
+// With fewer shapes selected, the counts and the first three sections cover those alone and the
+// header says "requested ARKit shapes"; the extra morphs are always all listed.
+void printReport(std::ostream& out, const std::string& file, const TarvFaceObject& face, const ArkitReport& report,
+                 const ShapeSelection& selection)
 {
     const auto& shapes = arkitShapeNames();
     std::size_t present = 0, halves = 0;
-    for (std::size_t k = 0; k < kArkitShapeCount; ++k) {
+    for (const std::size_t k : selection) {
         // has_value() adds 0 or 1, so these loops count the filled entries of each list.
         present += report.present[k].has_value();
         halves += report.halves[k].has_value();
     }
-    out << file << ": " << present + halves << " of " << kArkitShapeCount << " ARKit shapes (" << present
-        << " present, " << halves << " as halves), " << kArkitShapeCount - present - halves << " missing, "
+    const char* const label = selection.size() < kArkitShapeCount ? " requested ARKit shapes (" : " ARKit shapes (";
+    out << file << ": " << present + halves << " of " << selection.size() << label << present
+        << " present, " << halves << " as halves), " << selection.size() - present - halves << " missing, "
         << report.extra.size() << " extra\n";
     out << "present:\n";
-    for (std::size_t k = 0; k < kArkitShapeCount; ++k)
+    for (const std::size_t k : selection)
         if (report.present[k])
             out << "  " << shapes[k] << ": " << face.morphs[*report.present[k]]->name << '\n';
     out << "halves:\n";
-    for (std::size_t k = 0; k < kArkitShapeCount; ++k)
+    for (const std::size_t k : selection)
         if (report.halves[k])
             out << "  " << shapes[k] << ": " << face.morphs[report.halves[k]->left]->name << " + "
                 << face.morphs[report.halves[k]->right]->name << '\n';
     out << "missing:\n";
     // The missing section asks the report itself, while the header derives its count by
     // subtraction.
-    for (std::size_t k = 0; k < kArkitShapeCount; ++k)
+    for (const std::size_t k : selection)
         if (report.missing(k))
             out << "  " << shapes[k] << '\n';
     out << "extra:\n";
@@ -83,10 +119,20 @@
     auto* cmd = app.add_subcommand("arkit", "Report which of ARKit's 52 blend shapes a face's morphs provide");
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     cmd->add_option("FILE", *file, "face to check")->required();
     cmd->add_flag("--json", *json, "print one JSON object: present, halves, missing, extra");
+    // One value per --shape, so that a FILE after it is not taken for another shape.
+    cmd->add_option("--shape", *names, "report only this ARKit shape (repeatable); extra morphs are always listed")
+        ->allow_extra_args(false);
     // status is captured by reference, so the caller's int must outlive the application's run.
-    cmd->callback([file, json, &status] {
+    cmd->callback([file, json, names, &status] {
+        // The names are checked first, so a misspelt one is reported without reading the face.
+        const std::optional<ShapeSelection> selection = selectShapes(*names);
+        if (!selection) {
+            status = kInvalidArgument;
+            return;
+        }
         const osg::ref_ptr<TarvFaceObject> face = loadInput(*file);
         if (!face) {
             status = kLoadFailed;
@@ -96,10 +142,11 @@
         const ArkitReport report = arkitReport(*face);
         // Names are bytes; JSON needs UTF-8, so bytes that are not valid UTF-8 become U+FFFD.
         if (*json)
-            std::cout << reportJson(*face, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+            std::cout << reportJson(*face, report, *selection)
+                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                       << '\n';
         else
-            printReport(std::cout, *file, *face, report);
+            printReport(std::cout, *file, *face, report, *selection);
         // kOk is set only after the report has been printed.
         status = kOk;
     });
